Memory that libxml2 hands to the DOM code is freed by hand on each path, in attribute and text lookups, in parsing and in move assignment. If copying a string or building the identifier index throws, the text, the parser context or the whole tree leaks. `XmlDom::parse` also decides whether parsing failed by checking that the error text is non-empty, so a failure with a blank message and no line number passes as success. Make release automatic on these paths and let the parser's own verdict decide. Messages, accepted documents and borrowed trees otherwise stay as they are.

The code takes three kinds of object from libxml2 that it must give back: strings from `xmlGetNoNsProp` and `xmlNodeGetContent`, a parser context from `xmlNewParserCtxt`, and a tree from `xmlCtxtReadMemory`. Each is held in a raw pointer and released by an explicit call further down. That is the C idiom, and it is correct only while control reaches the release call.

In C++ it may not. `attribute_value` assigns the value to a `std::string` and then calls `xmlFree`, and `node_text` builds a `std::string` before doing the same. Both copies can allocate, so both can throw `std::bad_alloc`, and then the libxml2 string is lost. The amounts are not necessarily small, because `XML_PARSE_HUGE` lifts the library's limit on one text or attribute value.

`XmlDom::parse` has more at stake. On failure it builds a message with `std::string` and `fmt::format` while the context and possibly a tree are still held raw. On success it ends with `XmlDom(doc, true)`, whose constructor calls `index_ids` to fill `ids_`. If that throws, the constructor has not completed, so `~XmlDom` does not run and the whole tree leaks. This is the largest object involved and the least obvious of the leaks.

The manual cleanup has also bent the control flow. The failure branch cannot simply return, since the context must be freed first, so it fills a string called `error` and the code later tests `!error.empty()`. The emptiness of a message thus stands in for the parser's verdict. Those are different facts, and I want the decision to rest on `!doc || !ctxt->wellFormed` alone.

A concrete case shows the difference. Suppose the parser returns a null `doc` and its last error has the message "\n" and line 0. `trim_unicode_space` leaves an empty text, and no line suffix is appended because the line is not above 0. Today the `!error.empty()` test is false, so the code goes on to read `doc->intSubset` through a null pointer. With a direct return inside the failure branch, the same input yields an invalid-input error whose text is empty. Such a record is probably very rare, but refusing is the right answer. I keep the message construction itself unchanged, so I do not invent a new text for it.

The ordinary failure is unaffected. If the last error has a message M and line 3, `error` becomes "M (dòng 3)" both now and afterwards. If there is no record or no message, the text is still "tài liệu XML không hợp lệ". A text such as `<!DOCTYPE a><a/>` is well formed, gives a tree with an internal subset, and is refused with "tài liệu chứa DTD" in both versions.

For the release I use `std::unique_ptr` with one small deleter type that has an overload for each of the three pointer types. I prefer that to three separate deleters because the mapping from type to release function then stands in one place. A template taking the release function as a constant argument looks shorter, but `xmlFree` is a replaceable function pointer in libxml2 rather than an ordinary function, so it cannot serve as such an argument. Calling it inside the overload also picks up whatever allocator is installed at that moment, as the present code does.

I considered making the tree member of `XmlDom` a smart pointer as well. The class also wraps trees through `borrow`, which it must not free, and that is what `owned_` records. Changing the member would mean changing the class declaration, which I want to leave alone. The destructor with its `doc_ && owned_` test therefore stays, and only the stretch before an `XmlDom` exists needs a guard.

The handover at the end of `parse` needs care. I construct the `XmlDom` from `doc.get()` while the smart pointer still owns the tree, and call `release()` only once the result exists. If the constructor throws, the smart pointer frees the tree, and the unfinished `XmlDom` has no destructor run that could free it a second time. Once the constructor has completed, what remains before the release is a move into the `Result`, and the move constructor is `noexcept`. Releasing first and passing the raw pointer would bring the leak back.

The lifetime of the context also deserves attention. At present it is freed before the index is built. Left to the end of the scope, it would live through that walk, and it may hold buffers the size of the document. I reset it explicitly as soon as the failure branch is behind, which keeps the present order on success. On failure the tree is now released before the context, the reverse of today. That should be harmless, because libxml2 counts references to the name dictionary that the two share. `quiet` is declared earlier than both, so error reporting stays silenced until they are gone.

The move operations have the same awkwardness in another form. Move assignment repeats the destructor's `doc_ && owned_` test and then repeats the member transfer of the move constructor. I let it take the source into a local `XmlDom` through the move constructor and swap members with that local. The former tree then leaves with the local and is freed by the destructor, so the class has a single place that applies the ownership rule. In the constructor, `std::exchange` takes the pointer and nulls the source in one expression.

Suppose `a` owns tree 1 and `b` owns tree 2, and `b` is moved into `a`. In both versions tree 1 is freed, `a` holds tree 2 and `b.doc_` is null. If `a` had borrowed tree 1, the local receives `owned_` as false along with it, and tree 1 is not freed. Self-assignment no longer needs its own test: the local takes the tree and the swap gives it back. The node pointers in `ids_` remain good, since moving the map does not move the tree.

For callers nothing changes in the normal case. The signature code reads attributes such as `Algorithm` and `PrefixList` through `attribute_value`, and it still gets false, with `out` untouched, when the attribute is missing. An attribute that is present but empty still gives true and an empty string. `node_text` still returns an empty string when libxml2 returns null.

A test should pin down that malformed text and text with a DTD are refused with their present messages, and that a parsed document can be moved into another and still answers `elements_with_id`. Moving over a borrowed tree, and moving an object into itself, are worth a case each, ideally under an address and leak sanitizer. The throwing paths need an allocator that fails on demand, so I would check those by reading unless such a hook already exists.

@@ -13,7 +13,9 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utf8.h"
 #include "einvoice_xml/canonical_xml.h"
@@ -24,6 +26,18 @@
 // An empty handler rather than a null one: with null, libxml2 falls back to its generic error
 // output.
 void ignore_structured_error(void*, xmlErrorPtr) {}
+
+// Gives back what libxml2 allocated, each type by its own function. xmlFree is a replaceable function pointer, so it
+// is read at the call.
+struct FreeLibxml2 {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a string, parser context or tree received from libxml2 until the end of its scope, whichever way it ends.
+template <class T>
+using Libxml2Ptr = std::unique_ptr<T, FreeLibxml2>;
 
 void prepare_libxml2() {
   static std::once_flag once;
@@ -65,19 +79,16 @@
 }
 
 bool attribute_value(const xmlNode* element, const char* name, std::string& out) {
-  xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+  const Libxml2Ptr<xmlChar> value(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return false;
-  out = reinterpret_cast<const char*>(value);
-  xmlFree(value);
+  out = reinterpret_cast<const char*>(value.get());
   return true;
 }
 
 std::string node_text(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
+  const Libxml2Ptr<xmlChar> content(xmlNodeGetContent(node));
   if (!content) return {};
-  std::string out = reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return out;
+  return reinterpret_cast<const char*>(content.get());
 }
 
 Result<XmlDom> XmlDom::parse(std::string_view text) {
@@ -85,32 +96,32 @@
   QuietLibxml2 quiet;
   // libxml2 takes the length as an int, so a larger size would not survive the cast below.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return Err::invalid_input("tài liệu quá lớn");
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  Libxml2Ptr<xmlParserCtxt> ctxt(xmlNewParserCtxt());
   if (!ctxt) return Err::failed("không cấp phát được bộ phân tích XML");
   // No XML_PARSE_NOENT, DTDLOAD, DTDATTR or XINCLUDE: nothing outside the text is read or expanded. HUGE lifts
   // libxml2's limits on one text, name or attribute value (10 MB) and on its name dictionary, which a file within
   // the reader's size limit may pass; the reader's own limits (size, depth) hold instead. The declared encoding is
   // overridden: the bytes were checked as UTF-8 and the streaming reader read them as such.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT | XML_PARSE_HUGE;
-  xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "invoice.xml", "UTF-8", options);
-  std::string error;
+  Libxml2Ptr<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), "invoice.xml",
+                                           "UTF-8", options));
   if (!doc || !ctxt->wellFormed) {
-    // The error record belongs to the parser context, so its message and line are copied before
-    // the context is freed.
-    xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
-    error = last && last->message ? std::string(trim_unicode_space(last->message)) : "tài liệu XML không hợp lệ";
+    // The error record belongs to the parser context, so its message and line are copied into a
+    // text that outlives the context.
+    xmlErrorPtr last = xmlCtxtGetLastError(ctxt.get());
+    std::string error =
+        last && last->message ? std::string(trim_unicode_space(last->message)) : "tài liệu XML không hợp lệ";
     if (last && last->line > 0) error = fmt::format("{} (dòng {})", error, last->line);
-  }
-  xmlFreeParserCtxt(ctxt);
-  if (!error.empty()) {
-    if (doc) xmlFreeDoc(doc);
-    return Err::invalid_input(error);
-  }
-  if (doc->intSubset || doc->extSubset) {
-    xmlFreeDoc(doc);
-    return Err::invalid_input("tài liệu chứa DTD");
-  }
-  return XmlDom(doc, true);
+    return Err::invalid_input(std::move(error));
+  }
+  // Freed now, so that its memory is not held while the index is built.
+  ctxt.reset();
+  if (doc->intSubset || doc->extSubset) return Err::invalid_input("tài liệu chứa DTD");
+  // The tree is let go only once an XmlDom owns it: when building the index throws, no destructor
+  // of XmlDom runs, and `doc` still frees the tree.
+  Result<XmlDom> dom = XmlDom(doc.get(), true);
+  doc.release();
+  return dom;
 }
 
 XmlDom XmlDom::borrow(xmlDoc* doc) { return XmlDom(doc, false); }
@@ -144,25 +155,22 @@
   index_ids(xmlDocGetRootElement(doc_), ids_, namespaces_absolute_);
 }
 
+// A null document marks the source as empty, so its destructor frees nothing. The indexed
+// pointers stay good because the tree itself does not move.
 XmlDom::XmlDom(XmlDom&& other) noexcept
-    : doc_(other.doc_),
+    : doc_(std::exchange(other.doc_, nullptr)),
       owned_(other.owned_),
       ids_(std::move(other.ids_)),
-      namespaces_absolute_(std::move(other.namespaces_absolute_)) {
-  // A null document marks the source as empty, so its destructor frees nothing. The indexed
-  // pointers stay good because the tree itself does not move.
-  other.doc_ = nullptr;
-}
-
+      namespaces_absolute_(std::move(other.namespaces_absolute_)) {}
+
+// The former tree leaves with `taken`, whose destructor frees it if it was owned. Moving an object
+// into itself takes its tree and gives it back.
 XmlDom& XmlDom::operator=(XmlDom&& other) noexcept {
-  if (this != &other) {
-    if (doc_ && owned_) xmlFreeDoc(doc_);
-    doc_ = other.doc_;
-    owned_ = other.owned_;
-    ids_ = std::move(other.ids_);
-    namespaces_absolute_ = std::move(other.namespaces_absolute_);
-    other.doc_ = nullptr;
-  }
+  XmlDom taken(std::move(other));
+  std::swap(doc_, taken.doc_);
+  std::swap(owned_, taken.owned_);
+  std::swap(ids_, taken.ids_);
+  std::swap(namespaces_absolute_, taken.namespaces_absolute_);
   return *this;
 }
 
